The key-jump hints for a running order compare the keys as they are written on the songs and ignore each song's transposition. A song written in D but played two semitones up is judged as D, so the page can miss a real jump or warn about one that nobody will hear.

Judge neighbouring songs by the keys they are actually played in, upward or downward, and name those keys in the hint. A song that is not transposed must keep its key exactly as the user spelled it, and `fifthsIndex` must give the same answers as today.

The key-jump scan in `analyzeSetFlow` takes two neighbouring songs, calls `fifthsIndex` on each `songKey`, and measures the distance between the two places on the circle of fifths. When the distance reaches `kKeyJumpSteps`, which is 4, it emits a hint that prints both `songKey` values. `Song` also carries `transpose`, a `qint64` that defaults to 0, and the scan never reads it. The result describes the keys on paper, while the hint is meant to warn about what the audience hears.

This goes wrong in two directions. Take a first song in "C" and a second song in "D" with `transpose` 2. The present code gets places 0 and 2, so the distance is 2 and there is no hint, although the second song sounds in E. Now take a second song in "E" with `transpose` -4. The present code gets 0 and 4 and reports a big jump from C to E, although both songs sound in C.

I read `transpose` as a number of semitones, with `songKey` left as the key before that shift. That is the usual meaning of such a field, and a signed integer fits it, but the type alone does not prove it. It still has to be checked that the stage view applies the value this way and that nothing rewrites `songKey` when the user transposes. If something did, the shift would be counted twice.

The arithmetic is small because the circle of fifths already does most of the work. One semitone up is seven places on the circle, modulo 12, for a minor key as well as a major one. I can therefore shift the place that is already computed and do not need to go back to the pitch class. For the "D" song with `transpose` 2, the new place is (2 + 2 * 7) % 12 = 4, which is E. The distance from C is then 4, and the hint appears with "C" and "E" in it.

The shift has to be normalised first. In C++ the `%` operator keeps the sign of the left operand, so -4 % 12 is -4, and using that as it is could give a negative index. Adding 12 and taking `%` again turns it into 8. For the "E" song this gives (4 + 8 * 7) % 12 = 0, the same place as C, so the false hint disappears. Because the first `%` runs on the 64-bit value before anything is multiplied, an absurdly large stored `transpose` cannot overflow, and the narrowing to `int` is safe.

Changing the distance alone would not be enough. The hint would then report a jump from C to D for a pair that is only two steps apart as written, which looks like a mistake. The text has to name the key that was compared, so I need a name for a shifted key. Two tables indexed by place give the root: one for major keys, and one for minor keys that starts at A, because a minor key sits at the place of its relative major. Where two spellings compete I take the key signature with fewer sharps or flats, so place 7 is Db and not C#. At place 6 both signatures have six accidentals, and I settle on F# for major and Eb for minor.

I considered printing the written key together with the shift, something like "D +2". It would avoid the tables, but it leaves the musician to do the sum while reading a warning whose whole point is the resulting key. I also considered giving `fifthsIndex` a transposition parameter. Its declaration lives in a header, tests call it with a key alone, and it could return only a number, while the hint needs a name too. I prefer to leave it as a plain reading of a written key.

The parsing should still exist only once. The body of `fifthsIndex` becomes an internal `readKey`, which returns the place, whether the key is minor, and the text after the root. `fifthsIndex` then returns just the place from that reading, so its answers do not change: "Am" still gives 0 and an unreadable key still gives nothing. A second internal function, `heardKey`, applies the song's transposition and pairs the resulting place with its name.

Keeping the text after the root matters for spelling. A key such as "Am" with `transpose` 3 moves from place 0 to 21 % 12 = 9. The minor table holds C there, and appending the "m" gives "Cm". The same approach turns "A minor" into "C minor" for that shift, even though only a final lower-case "m" makes the code treat a key as minor. The limit is a slash form such as "C/E", whose bass note would not be moved. That is a chord more than a key, so I accept it.

When the normalised shift is 0, `heardKey` returns `songKey` untouched. This covers songs without a transposition and songs moved by whole octaves, since 12 and -12 both reduce to 0. It also keeps the user's own spelling: a song written in "Gb" does not become "F#" in the hint just because the table prefers that name. For a set with no transposed songs, the places, the distances and the printed keys are therefore the same as now.

The setlist header and the export command both call `analyzeSetFlow`, so both pick up the new judgement without any change of their own. One side effect is worth knowing: the hints share a single list capped at `kMaxHints`, so gaining or losing a key-jump hint can change whether a later hint still has room. That follows from the cap and is the right outcome, because the room now goes to jumps that really happen.

Tests should pin both directions: "C" followed by "D" with `transpose` 2 gives one jump hint naming C and E, and "C" followed by "E" with `transpose` -4 gives none. To isolate the jump hints, the songs need a `lastPerformedAt` that is recent for all of them or for none. A minor case is useful too, for example "C" followed by "Am" with `transpose` 4, which lands on place 4 and must print "C#m". A final case with `transpose` 12 on a key spelled "Gb" should show that the spelling survives a whole octave.

@@ -2,7 +2,8 @@
  * Turns a running order into a few text hints with three scans: slow runs, key jumps between
  * neighbours, and songs not performed lately. The scans append to one list in that order, so an
  * early scan can use up the room of a later one. Keys are compared by their places on the circle
- * of fifths, reached through a pitch class.
+ * of fifths, reached through a pitch class. A song's transposition moves its key before the
+ * comparison, so a jump is judged and named by the keys that are heard.
  */
 #include "features/setlist/set_flow.h"
 
@@ -16,6 +17,16 @@
 constexpr int kMaxHints = 3;
 constexpr qint64 kSlowBpm = 84;
 constexpr int kKeyJumpSteps = 4;
+constexpr int kSemitones = 12;
+// Root names for transposed keys, by place on the circle of fifths. A minor key stands at its
+// relative major's place, so the minor row starts at A. The spelling with fewer sharps or flats
+// in its signature is used; at place 6, where both have six, the choice is F# and Eb.
+constexpr const char* kMajorRoots[kSemitones] = {
+    "C", "G", "D", "A", "E", "B", "F#", "Db", "Ab", "Eb", "Bb", "F",
+};
+constexpr const char* kMinorRoots[kSemitones] = {
+    "A", "E", "B", "F#", "C#", "G#", "Eb", "Bb", "F", "C", "G", "D",
+};
 // The LL suffix makes the product 64-bit; 1,209,600,000,000 would overflow an int.
 constexpr qint64 kLatelyMicroseconds = 14LL * 24 * 60 * 60 * 1000000;
 
@@ -46,9 +57,15 @@
     return *it;
 }
 
-} // namespace
+// A key as the user wrote it, taken apart so that it can be moved by semitones.
+struct WrittenKey {
+    int fifths = 0;
+    bool isMinor = false;
+    // What follows the root: "m" in "F#m", empty in "C".
+    QString suffix{};
+};
 
-std::optional<int> fifthsIndex(const std::optional<QString>& key)
+std::optional<WrittenKey> readKey(const std::optional<QString>& key)
 {
     if (!key)
         return std::nullopt;
@@ -62,12 +79,48 @@
     std::optional<int> pc = pitchClass(m.capturedView(1));
     if (!pc)
         return std::nullopt;
+    const bool isMinor = text.endsWith(u'm');
     // "Am" goes from 9 to (9 + 3) % 12 = 0, the pitch class of C.
-    if (text.endsWith(u'm'))
+    if (isMinor)
         *pc = (*pc + 3) % 12;
     // A fifth is seven semitones, so multiplying by 7 modulo 12 counts fifths from C: D is 2 and
     // gives 14 % 12 = 2, F is 5 and gives 35 % 12 = 11.
-    return (*pc * 7) % 12;
+    const int fifths = (*pc * 7) % 12;
+    return WrittenKey{.fifths = fifths, .isMinor = isMinor, .suffix = text.mid(m.capturedLength(1))};
+}
+
+// The key a song sounds in once its transposition is applied.
+struct HeardKey {
+    int fifths = 0;
+    QString name{};
+};
+
+std::optional<HeardKey> heardKey(const Song& song)
+{
+    const std::optional<WrittenKey> written = readKey(song.songKey);
+    if (!written)
+        return std::nullopt;
+    // % keeps the sign of a downward transposition, so 12 is added before the second one: -2
+    // becomes 10.
+    const int semitones = static_cast<int>((song.transpose % kSemitones + kSemitones) % kSemitones);
+    // Unmoved, or moved by whole octaves: the user's own spelling stays.
+    if (semitones == 0)
+        return HeardKey{.fifths = written->fifths, .name = *song.songKey};
+    // One semitone up is seven places on the circle, for minor keys as well: D at 2 moved up by
+    // two semitones gives (2 + 14) % 12 = 4, which is E.
+    const int fifths = (written->fifths + semitones * 7) % kSemitones;
+    const char* root = written->isMinor ? kMinorRoots[fifths] : kMajorRoots[fifths];
+    return HeardKey{.fifths = fifths, .name = QString::fromLatin1(root) + written->suffix};
+}
+
+} // namespace
+
+std::optional<int> fifthsIndex(const std::optional<QString>& key)
+{
+    const std::optional<WrittenKey> written = readKey(key);
+    if (!written)
+        return std::nullopt;
+    return written->fifths;
 }
 
 QStringList analyzeSetFlow(const QList<Song>& songs, const LocalDateTime& now)
@@ -97,19 +150,19 @@
     for (qsizetype i = 1; i < songs.size() && hints.size() < kMaxHints; ++i) {
         const Song& previous = songs.at(i - 1);
         const Song& current = songs.at(i);
-        const std::optional<int> a = fifthsIndex(previous.songKey);
-        const std::optional<int> b = fifthsIndex(current.songKey);
+        const std::optional<HeardKey> a = heardKey(previous);
+        const std::optional<HeardKey> b = heardKey(current);
         if (!a || !b)
             continue;
         // The circle closes, so the shorter way round counts: C at 0 and F at 11 differ by 11,
         // which becomes 1.
-        int d = std::abs(*a - *b);
+        int d = std::abs(a->fifths - b->fifths);
         if (d >= 7)
             d = 12 - d;
         if (d < kKeyJumpSteps)
             continue;
-        hints << QStringLiteral("Big key jump: “") + shownTitle(previous) + QStringLiteral("” (") + *previous.songKey
-                + QStringLiteral(") → “") + shownTitle(current) + QStringLiteral("” (") + *current.songKey
+        hints << QStringLiteral("Big key jump: “") + shownTitle(previous) + QStringLiteral("” (") + a->name
+                + QStringLiteral(") → “") + shownTitle(current) + QStringLiteral("” (") + b->name
                 + QStringLiteral(") — a word to the crowd covers it.");
     }
 
